Once a value in an inspector card has been changed, the card gives no way to return it to the component type's default. The user has to remember the old number or colour, or undo later work as well. The rows a card generates for check boxes, numbers, options, colours, text and records should offer "Reset to default" when their label is right-clicked. The entry should name the default where it has a short form, and be greyed out while the field already holds it. Hand-written rows, read-only rows and defaults the row's editor can't display stay without it.

The card builds its rows in the constructor: it walks `type.fields->fields`, skips `enabled` and `id`, lets `addHandWrittenRow` take the fields it wants and passes the rest to `addRow`. Nothing in that loop looks at what a field's value would be in a fresh component. A user who has dragged an opacity from 100% to 40% therefore sees only the current value, and the card neither says what the default was nor offers a way back.

The information is already within reach. `ComponentType` declares `create`, which makes the default record, and each `FieldInfo` has a `get` that reads one field of a record as JSON. Calling `create` once per card and reading each field from the result gives the same value that a newly made component has. I prefer `create` to `blank`, because `create` is declared as the default record itself, while `blank` exists to have a stored one read into it. The fresh id that `create` makes for colliders and scripts is harmless here, since `id` never gets a row.

The write should go through `writeField`, as the other edits of generated rows do. It clones the component, applies the value and passes the clone on, so a reset is an ordinary edit that can be undone. Assigning the default to the widget and letting its signal do the work would be worse. A widget may round or clamp, and then the stored value would be whatever the widget made of the default rather than the default itself.

I put the entry in a context menu on the label, not in a button beside the editor. The comments in this file care about narrow docks, and a button per row would take width from every field. The editors are also a poor host, because text fields and spin boxes bring their own context menus in Qt. The label has none of that, and `m_form->labelForField` finds it from the row's editor, so no new member is needed.

The entry has to follow the value. I wrap the row's `refresh` so that it runs the original callback and then enables the action only when the value differs from the default. Since the default is captured as JSON, the comparison also treats 32 and 32.0 as equal, because nlohmann compares numbers across its integer and floating types. A reset to a value that is already there is thus never offered, and no empty undo step comes from it.

Not every default can be shown by the row that exists. The editor is chosen when the card is built, and a number box or slider has nothing to display for null. If an optional number defaults to null, a reset would clear the field while the box probably kept its old number on view. So `canReset` requires a number for number fields. Boolean and string fields accept any default, because an unchecked box and an empty text are sensible pictures of null.

Records need a similar check. A field that currently holds null probably got a plain text line instead of a record form, so putting an object into it would leave the wrong editor in place. I therefore offer the entry for the remaining kinds only when both the current value and the default are objects. This also leaves out arrays, which have no editor among the generated rows and should not be wiped from a row that can't edit them.

Hand-written rows stay out on purpose. They cover things such as tilemap layers and map size, where one field is kept in step with another, and writing a single default could break that. Because the new code sits behind the same condition as `addRow`, those rows never reach it.

Focus is the subtle case. A label doesn't take focus when it is right-clicked, so a text field being edited can still hold it when the entry is chosen. Such a field probably refuses to be overwritten while focused, and it would then write the old text back on leaving. The handler therefore clears the focus inside the row's editor first. Any pending text is finished at that point, and the default is written after it and wins.

Naming the default in the entry saves the user a guess, but it should read as the row reads. That needs two rules that currently live inside `addRow`: the test for a fraction shown as a percentage, and the exception that keeps anchor points such as "top-left" as raw values. I move the first into `isFraction` and the second into `optionLabel`, which now receives the field, so the row and the menu can't drift apart. The option list shows the same texts as before. Free text, null and records get the plain wording, because they may be long or have no short form.

Take a fraction field whose default is 1 and whose stored value is 0.4. Today a right click on its label offers no reset. With the change the entry reads "Reset to default (100%)" and is enabled; choosing it writes 1, and the next refresh disables it. For an option field with the default "ease-out" and the stored value "linear", the entry reads "Reset to default (Ease out)" and writes "ease-out", not the label. An optional number whose default is null gets no entry at all.

A test should build a card, find the row's label and look at its actions. It should pin down that the action is disabled at the default, becomes enabled after a different value is shown, and writes the default to the store when triggered. Further cases should cover the percentage and option wording, a focused text field that doesn't bring its old text back, and the absence of the entry on a hand-written row. How the record editor shows a default whose optional members are missing still has to be checked.

@@ -5,13 +5,15 @@
  * callback; show runs them all to push a component's values into the widgets. Edits go the other
  * way: a widget signal reaches writeField, which changes a clone and hands it to writeComponent,
  * and from there to the store. The m_refreshing flag separates the two directions, so filling a
- * widget isn't taken for an edit.
+ * widget isn't taken for an edit. The label of a generated row also offers, in its context menu,
+ * to put the field back to the type's default.
  */
 #include "editor/inspector/ComponentCard.h"
 
 #include "editor/inspector/RecordFieldEditor.h"
 #include "editor/inspector/handWrittenRows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -64,14 +66,57 @@
     }
 };
 
-/// The label of an option value: "ease-out" reads "Ease out".
-QString optionLabel(std::string_view option) {
+/// The label of an option value: "ease-out" reads "Ease out". Anchor points read best as the values
+/// themselves ("top-left").
+QString optionLabel(const FieldInfo& field, std::string_view option) {
     // The size is passed explicitly because a string_view need not end in a null character.
     QString text = QString::fromUtf8(option.data(), static_cast<qsizetype>(option.size()));
+    if (field.name == "point")
+        return text;
     text.replace(QLatin1Char('-'), QLatin1Char(' '));
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+/// Whether a field is a fraction (opacity, volume), which its row shows as a percentage.
+bool isFraction(const FieldInfo& field) {
+    const FieldMeta& meta = field.meta;
+    return field.kind == FieldKind::Number && meta.min == 0.0 && meta.max == 1.0 && meta.step == 0.01;
+}
+
+/// Whether the row made for the current value can show the default too. A number box has no picture of
+/// null, and a record form needs a record on both sides; lists have no generated editor.
+bool canReset(const FieldInfo& field, const Json& current, const Json& standard) {
+    if (field.kind == FieldKind::Boolean || field.kind == FieldKind::String)
+        return true;
+    if (field.kind == FieldKind::Number)
+        return standard.is_number();
+    return current.is_object() && standard.is_object();
+}
+
+/// A default as its row shows it ("100%", "Ease out"); empty for free text, null and records.
+QString defaultText(const FieldInfo& field, const Json& standard, const QLocale& locale) {
+    if (standard.is_boolean())
+        return standard.get<bool>() ? QStringLiteral("on") : QStringLiteral("off");
+    if (standard.is_number()) {
+        const double value = standard.get<double>();
+        return isFraction(field) ? QStringLiteral("%1%").arg(std::lround(value * 100))
+                                 : locale.toString(value, 'g', 10);
+    }
+    if (standard.is_string() && !field.meta.options.empty())
+        return optionLabel(field, standard.get<std::string>());
+    return field.meta.color ? hexText(standard) : QString();
+}
+
+/// Puts "Reset to default" into the context menu of a row's label; the caller connects it.
+QAction* addResetAction(QWidget* label, const FieldInfo& field, const Json& standard) {
+    const QString value = defaultText(field, standard, label->locale());
+    const QString text = QStringLiteral("Reset to default");
+    auto* reset = new QAction(value.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, value), label);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(reset);
+    return reset;
 }
 
 } // namespace
@@ -216,10 +261,31 @@
     layout->addWidget(body);
 
     if (type.fields) {
+        // One default record serves all rows; a type that can't make one gets no reset entries.
+        const std::shared_ptr<Component> defaults = type.create ? type.create() : nullptr;
         for (const FieldInfo& field : type.fields->fields) {
             // The header's check is `enabled`; instance ids are not for editing.
             if (field.name != "enabled" && field.name != "id" && !addHandWrittenRow(*this, field)) {
                 addRow(field);
+                if (!defaults)
+                    continue;
+                const Json standard = field.get(defaults.get());
+                if (!canReset(field, field.get(component.get()), standard))
+                    continue;
+                Row& row = m_rows.back();
+                QAction* reset = addResetAction(m_form->labelForField(row.editor), field, standard);
+                connect(reset, &QAction::triggered, this, [this, &field, editor = row.editor, standard] {
+                    // An editor that keeps the focus could hold on to its old text and write it back
+                    // later, so it finishes its edit before the default goes in.
+                    QWidget* focused = QApplication::focusWidget();
+                    if (focused && (focused == editor || editor->isAncestorOf(focused)))
+                        focused->clearFocus();
+                    writeField(field, standard);
+                });
+                row.refresh = [reset, standard, refresh = std::move(row.refresh)](const Json& value) {
+                    refresh(value);
+                    reset->setEnabled(value != standard);
+                };
             }
         }
     }
@@ -336,7 +402,7 @@
             const QSignalBlocker block(check);
             check->setChecked(value.is_boolean() && value.get<bool>());
         };
-    } else if (field.kind == FieldKind::Number && meta.min == 0.0 && meta.max == 1.0 && meta.step == 0.01) {
+    } else if (isFraction(field)) {
         // A fraction (opacity, volume): a slider with its percentage. A drag is one undo step.
         auto* group = new QWidget(this);
         auto* layout = new QHBoxLayout(group);
@@ -387,11 +453,9 @@
     } else if (!meta.options.empty()) {
         auto* list = new QComboBox(this);
         compactList(list);
-        // Anchor points read best as the values themselves ("top-left"); other options as words.
-        const bool raw = field.name == "point";
         for (const std::string_view option : meta.options) {
             const QString value = QString::fromUtf8(option.data(), static_cast<qsizetype>(option.size()));
-            list->addItem(raw ? value : optionLabel(option), value);
+            list->addItem(optionLabel(field, option), value);
         }
         // Connected only after the list is filled: adding the first item to an empty combo box
         // selects it, which would otherwise count as an edit. The item data holds the stored
